Exporting shots to CSV always writes every shot the grid shows. Someone who wants a file of a few shots has to find words that narrow the grid to exactly those, or cut rows out of the file afterwards, although the transcode window already offers the selected shots. The export dialog should offer to write only the selected shots, off by default, and propose a different file name for such a partial list unless the user has chosen a name. If selected shots leave the grid while the dialog is open, the user should be told, and nothing should be written when none remain.

At present exportShots takes its rows from exportOfShownShots(grid->model, columns), which copies every row the grid shows. The dialog lets the user choose the columns and the byte-order mark, but it has no say over the rows. The find is the only way to get a shorter file, and a find matches words, so it cannot express a handful of shots picked by eye.

The program already knows what a selection of shots means. openTranscode goes through the ranges of the selection model, marks each row that has a selected cell, and collects those clips beside the ones the find shows. The export should use the same rule, because a user who selects three cells in three rows expects both commands to mean the same three shots. I therefore move that marking into a helper in the anonymous namespace, rowsWithSelection, and let openTranscode call it as well.

The helper returns row numbers in ascending order. It first fills a list of flags, so overlapping ranges or several selected cells in one row still count a row once. In openTranscode the loop over all rows stays, since it also collects shots.found, and the test for a selected row becomes a std::binary_search in the sorted list. A plain contains() would scan that list for every row of the grid, which becomes quadratic when a large project is selected as a whole.

The main risk is the time the dialog is open. dialog.exec() runs an event loop, so a read that is still on its way can finish meanwhile, and a save started by savePending() can come back. After a read, row 5 may hold a different shot. Row numbers noted before the dialog would then export the wrong shots without any sign of it.

For that reason I note the selected shots by id, right after savePending() and before the dialog is built, using shotOfRow. Once the dialog is accepted, a second helper, rowsOfShots, looks each id up with rowOfId and sorts the rows it finds. The file then follows the grid's order at the moment of the export, which is also the order the full export has. Reading the selection only after the dialog closes would be shorter, but the number on the check box could then differ from what is written.

A selected shot can also disappear while the dialog is open, for example when another client deletes it and the rows are read again. rowOfId returns -1 for it, and rowsOfShots leaves it out. I do not want the file to be short in silence, so goneShots holds the difference between the selected ids and the rows found, and the closing status line mentions it. If no selected shot is left, the function says that nothing was exported and returns before any file is written.

The choice itself is a third QCheckBox, named onlySelectedBox in the manner of the two others, and it sits below them in the dialog's grid layout. It starts unchecked, so whoever accepts the dialog as before still gets every row shown. I considered ticking it when several rows are selected, but rows are often selected for a bulk edit, and a user who then exports out of habit would get a partial file. The label carries the number of shots when there is more than one, and the box is disabled when nothing is selected.

The proposed file name needs some thought as well. Today it is the project's name followed by "shots.csv". A partial list saved under that name would replace the complete list of an earlier export, or be mistaken for it later. So I keep two names, everyName and selectedName, and let the proposal follow the check box.

A name the user has chosen must survive that switch. The toggled handler compares the dialog's first selected file with the name proposed for the previous state, resolved against the dialog's current directory, and only replaces the name when they are equal. Because the comparison uses the full path, an absolute path into another folder is left alone, while moving to another folder in the dialog still lets the proposal follow. One detail of QFileDialog matters here: selectFile on a visible dialog does not touch the name field while that field has the focus. The handler therefore gives the focus to the check box first, which also covers platforms where clicking a check box does not move the focus.

For narrowing the rows, I filter the ShotExport after exportOfShownShots has built it. That function is also declared for other users, and its contract is every row shown, so a further parameter would reach beyond this window. The snapshot's rows are plain ShotRow values in the order the model shows them, so row numbers from the model should index them directly. No event loop runs between rowsOfShots and the snapshot, so the two cannot drift apart. The full copy made first costs little, because a user who exports three shots today already pays for it.

Take a grid that shows 340 shots, with cells selected in rows 5, 6 and 12. Today snapshot.rows holds 340 rows, and that is what the writer gets. With the box ticked, selectedShots holds three ids, exportedRows is 5, 6, 12, and snapshot.rows shrinks to those three rows. The closing line then says that 3 rows were written. With the box left alone, selectedOnly is false, the narrowing is skipped, and all 340 rows go out as before.

Now suppose the shot of row 6 is gone by the time the user accepts, and the shot of row 12 has moved up to row 11. The ids resolve to rows 5 and 11, goneShots is 1, and the status line says that 2 rows were written and that 1 selected shot was left out. Had the row numbers been kept instead, row 12 would now be a shot nobody selected. If all three were gone, exportedRows would be empty and the function would return before exporting is set, so the export action would stay enabled.

The progress message needs no change, because it is worded from snapshot.rows.size() and the narrowing happens before it. The same holds for the CSV writer, which only sees a shorter list. The byte-order mark and the columns are chosen independently of the rows, so both existing boxes combine freely with the new one.

A test should select cells in two rows that are not adjacent, tick onlySelectedBox and check that the file holds the header and exactly those two shots in the grid's order. A second case should accept the dialog with the box unticked under the same selection and expect every shot. For the name, one case should toggle the box twice and see the proposal change and return, and another should type a name first and find it unchanged. The transcode window's selected clips also deserve a check, since that code now goes through the shared helper.

@@ -71,6 +71,37 @@
     return false;
 }
 
+// The rows with a selected cell, in grid order.
+QList<int> rowsWithSelection(const GridWidget *grid)
+{
+    QList<bool> selected(grid->model->rowCount(), false);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < selected.size(); ++row)
+            selected[row] = true;
+    }
+    QList<int> rows;
+    for (int row = 0; row < selected.size(); ++row) {
+        if (selected.at(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows that hold these shots now, in grid order; a shot that is no
+// longer shown has none.
+QList<int> rowsOfShots(const ShotTableModel *model, const QList<qlonglong> &shots)
+{
+    QList<int> rows;
+    for (qlonglong shot : shots) {
+        const int row = model->rowOfId(shot);
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void undoIn(QWidget *widget, bool redo)
 {
     if (auto *line = qobject_cast<QLineEdit *>(widget))
@@ -668,6 +699,12 @@
     if (exporting)
         return;
     savePending();
+    // The selected shots, by id: the rows may be read again, or change
+    // places, while the dialog is open.
+    QList<qlonglong> selectedShots;
+    const QList<int> selectedNow = rowsWithSelection(grid);
+    for (int row : selectedNow)
+        selectedShots << grid->model->shotOfRow(row);
     // The toolkit's own dialog, so it looks the same everywhere (and a
     // test can answer it).
     QFileDialog dialog(this, tr("Export Shots"));
@@ -679,9 +716,12 @@
     QString name = grid->model->projectName();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(name.isEmpty() ? tr("shots.csv") : tr("%1 shots.csv").arg(name));
+    const QString everyName = name.isEmpty() ? tr("shots.csv") : tr("%1 shots.csv").arg(name);
+    const QString selectedName = name.isEmpty() ? tr("selected shots.csv") : tr("%1 selected shots.csv").arg(name);
+    dialog.selectFile(everyName);
     // What goes in: the columns as the grid shows them, or the whole table;
-    // and the mark spreadsheet programs need to read UTF-8.
+    // every shot shown, or the selected ones; and the mark spreadsheet
+    // programs need to read UTF-8.
     auto *allColumns = new QCheckBox(tr("Include all columns"), &dialog);
     allColumns->setObjectName(QStringLiteral("allColumnsBox"));
     allColumns->setToolTip(tr("Every column of the table under its name, digests included, instead of the "
@@ -689,14 +729,44 @@
     auto *forSpreadsheets = new QCheckBox(tr("For spreadsheets (UTF-8 with byte-order mark)"), &dialog);
     forSpreadsheets->setObjectName(QStringLiteral("forSpreadsheetsBox"));
     forSpreadsheets->setChecked(true);
+    auto *onlySelected = new QCheckBox(selectedShots.size() > 1
+                                           ? tr("Only the %1 selected shots").arg(selectedShots.size())
+                                           : tr("Only the selected shot"),
+                                       &dialog);
+    onlySelected->setObjectName(QStringLiteral("onlySelectedBox"));
+    onlySelected->setToolTip(tr("The shots with a selected cell, in the grid's order, instead of every shot "
+                                "the grid shows"));
+    onlySelected->setEnabled(!selectedShots.isEmpty());
+    // The proposed name follows the choice, so that a part of the shots is
+    // not offered the name of the whole list; a name the user chose stays.
+    connect(onlySelected, &QCheckBox::toggled, &dialog,
+            [&dialog, onlySelected, everyName, selectedName](bool on) {
+                const QStringList files = dialog.selectedFiles();
+                const QString proposed = dialog.directory().absoluteFilePath(on ? everyName : selectedName);
+                if (files.isEmpty() || files.constFirst() != proposed)
+                    return;
+                // The dialog leaves the name alone while its field has the focus.
+                onlySelected->setFocus();
+                dialog.selectFile(on ? selectedName : everyName);
+            });
     if (auto *layout = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = layout->rowCount();
         layout->addWidget(allColumns, row, 0, 1, -1);
         layout->addWidget(forSpreadsheets, row + 1, 0, 1, -1);
+        layout->addWidget(onlySelected, row + 2, 0, 1, -1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    const bool selectedOnly = onlySelected->isChecked();
+    const QList<int> exportedRows = selectedOnly ? rowsOfShots(grid->model, selectedShots) : QList<int>();
+    if (selectedOnly && exportedRows.isEmpty()) {
+        statusBar()->showMessage(tr("Nothing was exported: the grid no longer shows any of the selected shots."),
+                                 10000);
+        return;
+    }
+    // Selected shots that left the grid while the dialog was open.
+    const int goneShots = selectedOnly ? int(selectedShots.size() - exportedRows.size()) : 0;
     // The rows as shown now, written off the GUI thread: a large project
     // takes a second or more, and the window goes on meanwhile.
     QList<int> columns;
@@ -711,12 +781,19 @@
     }
     ShotExport snapshot = exportOfShownShots(grid->model, columns);
     snapshot.byteOrderMark = forSpreadsheets->isChecked();
+    if (selectedOnly) {
+        QList<ShotRow> kept;
+        kept.reserve(exportedRows.size());
+        for (int row : exportedRows)
+            kept << snapshot.rows.at(row);
+        snapshot.rows = kept;
+    }
     exporting = true;
     exportAction->setEnabled(false);
     statusBar()->showMessage(snapshot.rows.size() == 1 ? tr("Exporting 1 shot...")
                                                        : tr("Exporting %1 shots...").arg(snapshot.rows.size()));
     auto *watcher = new QFutureWatcher<Csv::Result>(this);
-    connect(watcher, &QFutureWatcher<Csv::Result>::finished, this, [this, watcher, path]() {
+    connect(watcher, &QFutureWatcher<Csv::Result>::finished, this, [this, watcher, path, goneShots]() {
         const Csv::Result result = watcher->result();
         watcher->deleteLater();
         exporting = false;
@@ -727,7 +804,14 @@
             return;
         }
         const QString rows = result.rows == 1 ? tr("1 row") : tr("%1 rows").arg(result.rows);
-        statusBar()->showMessage(tr("Exported: %1 written to %2.").arg(rows, QDir::toNativeSeparators(path)), 10000);
+        QString text = tr("Exported: %1 written to %2.").arg(rows, QDir::toNativeSeparators(path));
+        if (goneShots > 0) {
+            text += QLatin1Char(' ');
+            text += goneShots == 1
+                ? tr("1 selected shot was left out: the grid no longer shows it.")
+                : tr("%1 selected shots were left out: the grid no longer shows them.").arg(goneShots);
+        }
+        statusBar()->showMessage(text, 10000);
     });
     watcher->setFuture(QtConcurrent::run([snapshot, path]() { return snapshot.write(path); }));
 }
@@ -740,18 +824,13 @@
     const ShotTableModel *model = grid->model;
     const int column = model->fieldIndex(QStringLiteral("filename"));
     if (column >= 0) {
-        QList<bool> selected(model->rowCount(), false);
-        const QItemSelection selection = grid->selectionModel()->selection();
-        for (const QItemSelectionRange &range : selection) {
-            for (int row = range.top(); row <= range.bottom() && row < selected.size(); ++row)
-                selected[row] = true;
-        }
+        const QList<int> selected = rowsWithSelection(grid);
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString clip = model->storedValue(row, column).toString();
             if (clip.isEmpty())
                 continue;
             shots.found << clip;
-            if (selected.at(row))
+            if (std::binary_search(selected.cbegin(), selected.cend(), row))
                 shots.selected << clip;
         }
     }
